Several serving tests pass even when the behaviour they are about is broken. The absurd-timescale test advances too little time to notice a normal frame length. The legacy transform test would accept a transform that ignores its key. The refund test would accept a refund that empties the whole budget. The check that a second map_restart in the same frame does nothing looks at a value that a restart would leave equal. The "dumpuser walker" case also matches a failed lookup. Make these tests fail when that behaviour breaks, and keep the existing checks, so that regressions are caught.

These five places share one fault: the expectation is true both when the server works and when it does not. The clearest one is the timescale test. With sv_fps at 20 a game frame is 50 ms at a timescale of 1, and the test advances three times 16 ms, which is 48 ms. If serverLevel.timeResidual starts at 0, no frame is due even at a timescale of 1, so the level time equals start whether the stored 3e38 has any effect or not.

The cure there is to advance enough time and to prove the value arrived. Twelve steps of 16 ms make 192 ms, which is at least three frames of 50 ms at a timescale of 1, so an ignored timescale now moves the level time and fails the check. I also lift the range on timescale before storing the value and assert that the store holds more than 2e38. Otherwise a clamp in the store could turn the test into one about some ordinary timescale. After timescale goes back to 1, the same twelve steps must move the level by at least 150 ms, which shows that the loop is long enough to tell the two situations apart.

I state that last expectation as a minimum on purpose. Time held back during the long frame probably stays in timeResidual and is played once frames are short again, so the level may move by more than 150 ms. How much is carried over is not what this test is about, and an exact number would tie it to that.

The transform test encodes the message twice with the same text and expects the original bytes back. That shows the transform undoes itself, but a fixed XOR that ignores the client and the text would pass just as well. The slot's challenge and lastClientCommandString are both documented as keying the legacy transform, and the channel's outgoing sequence is the third input. So I keep the bytes of the first encoding and compare later encodings against them, with one input changed at a time.

For the challenge I go from 0x1234 to 0x1235, and for the sequence from 77 to 78. Both change the lowest bit, so the difference survives even if the key is cut down to a byte. For the text I use "say other", which differs from the first text after "say ". In every case the first four bytes must still be readable, bytes 4 to 39 must differ from the first encoding, and encoding again must restore all 64 bytes. I do not write down expected ciphertext, because that would pin the exact arithmetic, where the point here is only that each input counts. The buffer is back in its original state after each round, so the four-byte message check that follows still starts from clean data.

The refund check passes one request after SV_RateRefund and stops. A refund that reset the bucket to empty would satisfy it too. After that one request, such a reset would leave room for nine more, so I make ten further attempts and require fewer than nine to pass. With a refund of a single token, none of the ten should get through. The declaration only says that a connect which got as far as a slot costs nothing, and it does not say how many tokens that is. I therefore rule out the full reset and do not claim an exact count.

In the map_restart test, the second "map_restart 0" in the same frame is judged by serverLevel.serverId alone. That field is the frame time at the map start, and framePacing.frameEventTime does not change between the two commands, so a second restart that wrongly ran would probably write the same number. svs.snapFlagServerBit is the better witness, since it flips at every map start and restart. I read it after the first restart and require it to be unchanged after the second command.

I then move frameEventTime on by 1000 and run the command once more, expecting the bit to flip. This shows that the second command was skipped because of the frame, and not because restarts had stopped working after the first one. The serverId comparison stays, because it is still true and costs nothing.

The "dumpuser walker" row expects "walker" in the output. A failed lookup very likely names the player as well, as the "kick nobody" row shows for kick: "Player nobody is not on the server". So the row would pass with "Player walker is not on the server". The fake client's user info also carries a rate of 8000, which a lookup failure has no reason to print, so a second row for the same command expects "8000". I keep the first row, because it still says that the name is printed.

An alternative for the operator cases would be a list of forbidden texts per row, but that would widen commandCase_t for one command. Everything else also stays inside the existing tests and uses functions and fields that the engine's headers already declare. What needs confirming by a run is that the server meets the stricter expectations, above all the transform's dependence on each input and the limited refund.

@@ -46,11 +46,17 @@
     ASSERT_EQ(Map(), "");
     Cvar_Store("sv_fps", "20", true);
     int start = serverLevel.time;
+    Cvar_SetRange(Cvar_Find("timescale"), nullptr, nullptr, CVAR_CHECK_FLOAT);
     Cvar_Store("timescale", "3e38", true);
-    for (int i = 0; i < 3; i++)
+    ASSERT_GT(Cvar_Find("timescale")->value, 2e38f); // stored as given, not clamped
+    for (int i = 0; i < 12; i++) // 192 ms: three frames or more at a timescale of 1
         SV_AdvanceFrame(16);
     EXPECT_EQ(serverLevel.time, start) << "a frame of over 2^31 ms is never reached";
     Cvar_Store("timescale", "1", true);
+    // The same steps do move the level at an ordinary timescale.
+    for (int i = 0; i < 12; i++)
+        SV_AdvanceFrame(16);
+    EXPECT_GE(serverLevel.time - start, 150);
 }
 
 TEST_F(ServerTest, RateBucketsPassABurstThenDrainOnePerPeriod) {
@@ -80,6 +86,11 @@
     EXPECT_FALSE(SV_RateLimitAddress(&b, 10, 1000));
     SV_RateRefund(&a);
     EXPECT_FALSE(SV_RateLimitAddress(&a, 10, 1000));
+    // An emptied bucket would let nine more through.
+    int passedAfterRefund = 0;
+    for (int i = 0; i < 10; i++)
+        passedAfterRefund += !SV_RateLimitAddress(&a, 10, 1000);
+    EXPECT_LT(passedAfterRefund, 9) << "a refund gives back one connect, not the whole budget";
 }
 
 // The legacy transform undoes itself and leaves short messages alone.
@@ -98,8 +109,31 @@
     EXPECT_EQ(memcmp(data, copy, 4), 0); // the first word stays readable
     EXPECT_NE(memcmp(data + 4, copy + 4, 36), 0);
     EXPECT_EQ(memcmp(data + 40, copy + 40, 24), 0);
+    uint8_t keyed[64];
+    memcpy(keyed, data, sizeof(keyed));
     SV_Netchan_Encode(cl, &msg, "say %hi\x90");
     EXPECT_EQ(memcmp(data, copy, 64), 0);
+    // A transform without a key would undo itself too: each part of the key, changed alone, must
+    // change the bytes.
+    const struct {
+        const char *changed;
+        int challenge, sequence;
+        const char *text;
+    } otherKeys[] = {
+        {"challenge", 0x1235, 77, "say %hi\x90"},
+        {"sequence", 0x1234, 78, "say %hi\x90"},
+        {"text", 0x1234, 77, "say other"},
+    };
+    for (const auto &k : otherKeys) {
+        SCOPED_TRACE(k.changed);
+        cl->challenge = k.challenge;
+        cl->netchan.outgoingSequence = k.sequence;
+        SV_Netchan_Encode(cl, &msg, k.text);
+        EXPECT_EQ(memcmp(data, copy, 4), 0);
+        EXPECT_NE(memcmp(data + 4, keyed + 4, 36), 0);
+        SV_Netchan_Encode(cl, &msg, k.text);
+        EXPECT_EQ(memcmp(data, copy, 64), 0);
+    }
     msg.size = 4;
     SV_Netchan_Encode(cl, &msg, "x");
     EXPECT_EQ(memcmp(data, copy, 64), 0);
@@ -154,6 +188,8 @@
                       commandCase_t{"kicknum 99", "Bad client slot: 99"},
                       commandCase_t{"kick nobody", "Player nobody is not on the server"},
                       commandCase_t{"dumpuser walker", "walker"},
+                      // the rate comes from the user info; a failed lookup could print the name
+                      commandCase_t{"dumpuser walker", "8000"},
                       commandCase_t{"status", "map: svtest"},
                       commandCase_t{"map svt", "Multiple maps found matching 'svt':\n  1: [svtest]\n  2: [svtest2]"},
                       commandCase_t{"map nothinglikeit", "No map found matching 'nothinglikeit'"},
@@ -242,8 +278,14 @@
     Cmd_RunLine("map_restart 0");
     EXPECT_NE(svs.snapFlagServerBit, toggle);
     int id = serverLevel.serverId;
+    // The id is a frame time, the same for two restarts in one frame; the bit flips at every restart.
+    toggle = svs.snapFlagServerBit;
     Cmd_RunLine("map_restart 0"); // the same frame: nothing
     EXPECT_EQ(serverLevel.serverId, id);
+    EXPECT_EQ(svs.snapFlagServerBit, toggle);
+    framePacing.frameEventTime += 1000;
+    Cmd_RunLine("map_restart 0"); // a later frame: it runs again
+    EXPECT_NE(svs.snapFlagServerBit, toggle);
     EXPECT_EQ(serverLevel.state, LEVEL_RUNNING);
 }
 
